Text reads return at most kMaxText bytes, and a longer value is cut there without regard to what the bytes are. When a UTF-8 character spans that limit, the result ends in a fragment of it. The text is then no longer valid UTF-8, and saving it to a UTF-16 settings file would store a wrong character. A cut should leave such a character out whole, for values and fallbacks alike, even though the result is then up to three bytes shorter than the limit. Text within the limit, and bytes that form no UTF-8 character, should read as they do today.

The text branch of `settle` picks either the value from the file or the fallback as `textDefault` returns it, and then stores `result.substr(0, kMaxText)`. `kMaxText` is 255, and `substr` on a `std::string_view` counts bytes. The text these reads work on is what `decode` gives, which for a UTF-16 file is UTF-8. A character beyond ASCII therefore takes two to four bytes, and nothing in this expression stops the limit from falling between them.

Take a value of 254 letters `a` followed by `é`, whose bytes are C3 A9. It is 256 bytes long, so today the read returns the 254 letters and a lone C3. With `€` after 253 letters, the bytes are E2 82 AC and the read returns the letters plus E2 82. Neither result is valid UTF-8. It gets worse if such a text is written back to a UTF-16 file, because `encode` is documented to turn bytes that are not UTF-8 into the characters of those numbers. The stray C3 would become a real `Ã` in the user's settings.

The fix belongs in `settle`, since that is where the limit is applied and where values and fallbacks have already merged into `result`. I replace the bare `substr` with a small helper, `cutText`, which returns a view of at most `kMaxText` bytes and moves the cut back when it would split a character. Leaving the repair to each caller would not work well, because a caller sees only the shortened text. It cannot tell a character that was cut from a stray byte that really stands in the file.

The simplest repair would be to drop any incomplete sequence at the end of the cut text, but that is wrong for files read byte by byte. In an ANSI file a single E9 can be a complete letter, and it looks like the first byte of a three-byte UTF-8 sequence. So `cutText` looks at the bytes on both sides of the limit. From the first byte past the limit it steps back over continuation bytes, at most three of them, to the byte that may start the character. It shortens the text only if that lead byte asks for a sequence that crosses the limit and every byte of that sequence is present.

With the new code, both examples above return just their letters: 254 bytes for the value ending in `é`, and 253 for the one ending in `€`. For the ANSI case, take 254 letters, then E9, then `b`. The first byte past the limit is `b`, which is not a continuation byte, so the cut stays where it is and the read returns 255 bytes including E9, as it does now. A stray continuation byte after 255 letters changes nothing either, because the letter before it is a complete one-byte character.

Text of 255 bytes or fewer returns before any of this inspection. That matters when a short text already ends in an incomplete sequence: nothing was cut there, so nothing should be removed. It also means a two-byte character that ends exactly at the limit is kept whole. A sequence that the value itself leaves unfinished just past the limit is not treated as a character, so it is cut at 255 bytes as before.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. I deliberately do not exclude surrogates in their three-byte form, because `decode` keeps a lone surrogate that way so that a write can give it back. Splitting one would lose it just as splitting an ordinary character does. One ambiguity remains: two ANSI letters whose bytes happen to form a UTF-8 character are kept or dropped together. The reads receive text without its encoding, so they cannot distinguish that case, and the cost is one more character off a value that is being cut anyway.

Integer entries take the other branch of `settle` and are not affected. The signatures stay as they are, and the documented promise of at most `kMaxText` characters still holds, since the result can only become shorter. The recorder's tests compare its configured folder with what `readText` returns, so both sides of that comparison follow the same rule. The comment above `settle` says nothing about the length limit, so I extend it to cover the cut.

Tests should place two-, three- and four-byte characters across the limit, at each possible split, and expect the text before the character. They should also cover a character ending exactly at byte 255, a long fallback with a character across the limit, and an ANSI byte such as E9 just before the limit with an ASCII letter after it. A long ASCII value should still return exactly 255 bytes.

@@ -7,15 +7,47 @@
 
 namespace {
 
+// How many bytes a UTF-8 character that starts with this byte takes; 1 for a
+// byte that starts no longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether this is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kMaxText bytes of a text, or up to three fewer where the limit
+// falls inside a UTF-8 character: that one is left out whole. Bytes that make
+// no such character (an ANSI file's) are cut at the limit.
+std::string_view cutText(std::string_view text) {
+    const std::string_view head = text.substr(0, kMaxText);
+    if (text.size() <= kMaxText) return head;
+    // Back from the first byte past the limit to the start of its character.
+    std::size_t start = kMaxText;
+    while (kMaxText - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= kMaxText || end > text.size()) return head;
+    for (std::size_t i = kMaxText + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return head;
+    return text.substr(0, start);
+}
+
 // A key's value as the profile functions give it: the fallback when the
 // file, the section or the key is missing (a key without '=' counts as
-// missing), an integer's fallback for an empty value too.
+// missing), an integer's fallback for an empty value too. A text, the value
+// or the fallback, is cut to kMaxText without splitting a UTF-8 character.
 void settle(KeyRead& entry, bool haveText, const std::optional<std::string_view>& value) {
     if (entry.isInt) {
         if (haveText && value && !value->empty()) entry.number = parseInt(*value);
     } else {
         const std::string_view result = haveText && value ? *value : textDefault(entry.text);
-        entry.text = std::string{result.substr(0, kMaxText)};
+        entry.text = std::string{cutText(result)};
     }
 }
 
